The language chooser of the first run never says what it is for. It shows two language names and a greyed OK button, and nothing tells the user why OK is greyed or what choosing a name does. Please let the chooser explain itself on hover. Each language should say, in that language, what choosing it means. OK should say in both languages that a language has to be chosen first, and after a choice speak only the chosen one. Give screen readers a name for the list and the same description of each language. What gets stored stays as it is.

The constructor fills LBLanguage from two bare names, English and Italiano, and gives each item nothing but a size hint. BBOk starts disabled, and LBLanguageClick enables it once a row is selected. Neither the list, its items nor the button carries any explanation. A user who opens the program for the first time has to infer that a name must be clicked before OK reacts, and a screen reader gets no name for the list.

The difficulty is that this window comes before the language is known, so one explanation in one language is wrong for part of its users. The items solve this by themselves: whoever looks at Italiano reads Italian, so the hint for that row can be in Italian, and likewise for English. The button is different. Until something is chosen it belongs to no language, so its hint has to carry both. After the choice, one language is enough.

I keep the texts beside the names in a small table, OfferedLanguages, in this file. The program has its own text sets for messages, and those follow the set that was applied last. That is the wrong rule here, because the chooser needs both languages side by side, whichever set is applied. With one entry per language, the name and its hints also cannot drift apart, and the loop that creates the items reads everything from the same entry.

I considered a visible label instead. The designed outer size is 153 by 158 pixels, and a bilingual sentence would hardly fit without moving controls from their designed places. Tooltips leave the geometry alone. I put them on the items and not on the list as a whole, because only an item can speak its own language. For assistive tools I also store the item's hint under Qt::AccessibleDescriptionRole, since I do not want to rely on a tooltip being read as a description. The list gets the accessible name "Language / Lingua".

As an example, take a user who rests the pointer on BBOk before choosing anything. Today no hint appears. With the new lines the tooltip is "Choose a language first. / Scegli prima una lingua.", which also explains why the button is grey. Qt delivers tooltip events to disabled widgets, so the hint works exactly when it is needed. If the user then selects Italiano, the row is 1. Config.Language becomes 1 and BBOk is enabled, both as now, and in addition the button's tooltip becomes "Continua in italiano.". Selecting English gives row 0, stores 0 and sets "Continue in English.".

The row now has two uses, as the stored value and as the index into the table. The items are created by walking the table in order, so a selected row always has an entry. The order of the table therefore carries meaning: the configuration record treats 1 as Italian and anything else as English. I state that in the comment above the table, so that nobody sorts it by name later.

One edge case is a selection that becomes empty again, for example by a Ctrl+click on the selected row. LBLanguageClick returns early then, so the stored language and the enabled button stay as they were. The button's hint stays too, and that is right, because it still names the language that OK would continue with. A change from one language to the other runs the handler again and replaces the hint.

A test should check that both items have a tooltip and the same text as accessible description, and that BBOk starts disabled with a hint containing both languages. It should then select row 1 and expect Config.Language to be 1, the button to be enabled and its hint to be the Italian one alone, and do the same for row 0 in English. Clearing the selection afterwards should leave the hint unchanged. The item texts should still be exactly English and Italiano, in that order.

@@ -14,6 +14,35 @@
 namespace {
 constexpr QSize OuterSize(153, 158);
 constexpr int ItemHeight = 20;
+
+// A language on offer: its name and what the window says in it.
+struct OfferedLanguage {
+    QString name;
+    QString listName;  // what the list holds, for screen readers
+    QString itemHint;  // what choosing this language means
+    QString waitHint;  // why OK is disabled
+    QString okHint;    // what OK does once this language is chosen
+};
+
+// The chooser speaks each language before any is chosen, so its texts are here
+// and not in a text set. The order is that of Config.Language: 1 is Italian.
+const OfferedLanguage OfferedLanguages[] = {
+    {QStringLiteral("English"), QStringLiteral("Language"),
+     QStringLiteral("Show the program in English."), QStringLiteral("Choose a language first."),
+     QStringLiteral("Continue in English.")},
+    {QStringLiteral("Italiano"), QStringLiteral("Lingua"),
+     QStringLiteral("Mostra il programma in italiano."), QStringLiteral("Scegli prima una lingua."),
+     QStringLiteral("Continua in italiano.")},
+};
+
+// One of the texts in every language on offer, side by side.
+QString inEveryLanguage(QString OfferedLanguage::*text) {
+    QStringList texts;
+    for (const OfferedLanguage& language : OfferedLanguages) {
+        texts.append(language.*text);
+    }
+    return texts.join(QStringLiteral(" / "));
+}
 }  // namespace
 
 TForm06::TForm06(QWidget* parent) : QDialog(parent) {
@@ -27,8 +56,11 @@
     LBLanguage = place(new QListWidget(this), "LBLanguage", 8, 8, 121, 57);
     LBLanguage->setFont(designFont(16));
     LBLanguage->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const QString& language : {QStringLiteral("English"), QStringLiteral("Italiano")}) {
-        auto* item = new QListWidgetItem(language, LBLanguage);
+    LBLanguage->setAccessibleName(inEveryLanguage(&OfferedLanguage::listName));
+    for (const OfferedLanguage& language : OfferedLanguages) {
+        auto* item = new QListWidgetItem(language.name, LBLanguage);
+        item->setToolTip(language.itemHint);
+        item->setData(Qt::AccessibleDescriptionRole, language.itemHint);
         item->setSizeHint(QSize(1, ItemHeight));
     }
     // No current item either: nothing looks chosen, and the first Down key
@@ -38,6 +70,7 @@
     BBOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BBOk->setDefault(true);
     BBOk->setEnabled(false);
+    BBOk->setToolTip(inEveryLanguage(&OfferedLanguage::waitHint));
 
     connect(LBLanguage, &QListWidget::itemSelectionChanged, this,
             handler(this, &TForm06::LBLanguageClick));
@@ -67,7 +100,9 @@
     if (selected.isEmpty()) {
         return;
     }
-    Form00->Config.Language = LBLanguage->row(selected.first());
+    const int row = LBLanguage->row(selected.first());
+    Form00->Config.Language = row;
+    BBOk->setToolTip(OfferedLanguages[row].okHint);
     BBOk->setEnabled(true);
 }
 
